When the test of a station.conf that is a FIFO or a directory ends early, on a fatal assertion or an exception, XDG_CONFIG_HOME stays pointed at its temporary directory for the rest of the process. The variable should get its earlier state back however the test ends, so one failure cannot mislead later tests.

The test reads XDG_CONFIG_HOME into `saved` and `before`, then sets the variable to `dir.Path()`. It puts the old state back with a plain if/else after the closing brace of the loop over the cases. That code runs only when control reaches the end of the test body. A failed gtest ASSERT returns from the function at once, and the throwing `std::filesystem` functions leave it by exception. The loop prepares the FIFO or directory for each case, so both exits are probably possible there, and both skip the restore.

Suppose the variable holds `/home/bench/.config` at the start and the first case fails fatally. Under the present lines, the process goes on with XDG_CONFIG_HOME naming the temporary directory, which `TempDir` has by then removed. If the variable was unset at the start, it stays set to that same dead path instead of being unset. A later test in the same process that calls `LoadStationConfig` would then look in the wrong place. With the restore in a destructor, the first example ends with `/home/bench/.config` again and the second ends with the variable unset.

I considered turning the fatal assertion into a non-fatal one, but the case would then run on without its FIFO, and exceptions would still skip the restore. A `TearDown` in a fixture would also work, but it spreads the state of one test over a class that no other test here needs. A small local struct keeps the saving and the restoring together, and its destructor runs on a normal end, on an early return and during unwinding.

Order matters in two ways. The struct has to be constructed before the `setenv` call, so that it captures the old value. It is also declared after `dir`, so it is destroyed first, and the variable stops naming the directory before the directory goes away. The copy in `before` is still needed, because the text behind the `getenv` pointer may not survive `setenv`; `saved` serves only to tell an unset variable from an empty one. The comment that promises the restore after the loop has to change too. The expectations stay as they are, and the new behaviour is best checked by forcing a fatal failure in the loop and reading the variable afterwards.

@@ -49,10 +49,20 @@
     testsupport::TempDir dir("station-conf");
     std::filesystem::create_directories(dir / "reader-kit");
     const std::string file = (dir / "reader-kit/station.conf").string();
-    const char *saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string before = saved ? saved : "";
+    // Puts the old value back however the test ends: a failed ASSERT returns from inside the loop,
+    // and a filesystem call may throw there.
+    struct RestoreConfigHome {
+        const char *saved = std::getenv("XDG_CONFIG_HOME");
+        const std::string before = saved ? saved : "";
+        ~RestoreConfigHome() {
+            if (saved)
+                setenv("XDG_CONFIG_HOME", before.c_str(), 1);
+            else
+                unsetenv("XDG_CONFIG_HOME");
+        }
+    } restoreConfigHome;
     // LoadStationConfig is expected to look for reader-kit/station.conf under this variable, as
-    // the problem texts built from that path show. The old value is put back after the loop.
+    // the problem texts built from that path show.
     setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
     const struct {
         bool fifo;
@@ -75,10 +85,6 @@
                   config.problems.end())
             << testing::PrintToString(config.problems);
     }
-    if (saved)
-        setenv("XDG_CONFIG_HOME", before.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 // Each state is a copy of "named" with a few fields changed. Only the start of each line is
